The JPEG save benchmark can only measure quality 80. People also save at other qualities, where the balance of work inside the encoder may differ, and today comparing us with libjpeg-turbo there means changing the source. Please let a run choose the quality with `--jpeg_quality=N`, a whole number from 1 to 100, for both encoders and both sides of each comparison. Entry names and result rows should state the quality used. Any other value should end the program with a message and exit code 1. The 1.2 target belongs to quality 80, so other qualities should print without one. A run without the option must keep today's names, rows and targets.

The quality is a literal 80 wherever this benchmark encodes. It is in `params.JPEG_Quality` for the Google Benchmark entry of the save road and again for the comparison in `main`. It is in the `{80, 0, false}` given to `EncodeJpegOptimized`, and in both `JpegEncodeBgra` calls of the reference. It is also spelled out in the function names and in the text of the result rows. Nothing lets a run choose another value.

The figure matters because quality sets how coarse the quantization is, and so how many coefficients survive to be entropy coded. At 95 the Huffman stage probably takes a larger share of the time than at 80, so a ratio measured at 80 does not settle the ratio at 95. Both encoders take quality as an ordinary parameter from 1 to 100, so the limit is in the benchmark alone.

I want a single value that everything reads. If some of the literals stayed behind, our side could encode at 95 while the reference still encodes at 80, and the ratio would look plausible and mean nothing. A file-level `g_quality`, starting at `kDefaultQuality`, suits this because the benchmark functions take only a `benchmark::State&` and the comparison lambdas sit in `main`. Threading a parameter through both would add captures without making anything safer.

The alternative was to run a fixed list of qualities every time. Each entry already asks for two seconds of minimum time and five repetitions, and each comparison adds its own runs, so a list would lengthen every routine run for figures that are needed only now and then. It would also add rows to the table gathered from the output. An option costs nothing when it is absent.

The option has to be taken out of the arguments before `StartBenchmarks`. That helper initializes Google Benchmark and then answers false for any argument the library does not recognise, and `main` returns 1 on false. So `--jpeg_quality=95` ends the program today. `TakeQualityArgument` compacts `argv` around the option, lowers `argc` and puts the terminating null pointer back, which leaves the library its own flags in their original order. It runs after `QGuiApplication` is constructed, so Qt has already taken what belongs to it.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted. `atoi` would turn `--jpeg_quality=8x` into 8 and an empty value into 0. Here `8x` is refused because `last` does not reach the end of the argument, an empty value is refused by the status, and 0 and 101 are refused by the range check. I do not want to clamp 101 to 100, because the run would then measure something the caller did not ask for. A refusal prints the argument and the accepted range to `stderr`, and `main` returns 1, just as it does for an unknown flag. If the option is given twice, the later value wins.

The entry names need some care. `BENCHMARK` makes the name from the function's identifier during static initialization, before any argument is read, so an entry measured at 95 would still be called `BM_SaveRoadJpegQ80`. A label beside it would only contradict the name. I drop the number from the function names and register both entries at run time through `benchmark::RegisterBenchmark`, with the quality appended. The registration comes before `RunSpecifiedBenchmarks`, so name filters and listing still apply. The unit, real time, minimum time and repetition settings are the ones the macros carry.

The result rows follow the same rule: the work's name and the reference's name are both built from the quality. The target needs a decision of its own. The 1.2 is written next to rows that say Q80, and I see no basis for claiming it at quality 30 or 100. `Compare.h` already has `kNoTarget` for a row printed for information, so other qualities use that. This way a slow ratio at an unusual quality is not reported as a missed goal that nobody set.

Take a run with no option. Under the present lines the entries are `BM_SaveRoadJpegQ80` and `BM_OptimizeWindowEncodeQ80`, and the first row is titled `save as JPEG Q80 (SaveBitmap32AsJpeg)` with target 1.2. Under the new lines `g_quality` stays 80, the names are built from "80" into the same strings, and `target` is 1.2. Giving `--jpeg_quality=80` explicitly leads to exactly the same state, target included.

Now take `--jpeg_quality=95`. The present lines return 1 before any entry runs. The new lines set `g_quality` to 95 and register `BM_SaveRoadJpegQ95` and `BM_OptimizeWindowEncodeQ95`. They encode at 95 on our side and in the reference, title the first row `save as JPEG Q95 (SaveBitmap32AsJpeg)`, and pass `kNoTarget`.

Two comments would become false and have to move with the code: the opening description, which promises quality 80, and the one above the reference in `main`, which says the same. The first should name the option, since a reader looks there to learn how the benchmark is run. The second only needs to say that both sides use the same quality.

A benchmark has no unit test of its own, so these are the things to check by hand. Listing the entries with and without the option should show the suffix change and nothing else. The values 1 and 100 should be accepted, while 0, 101, `8x` and an empty value should each end with the message and exit code 1. A library flag such as a name filter should work on either side of the option, which exercises the compaction of `argv`. The default run's row titles should match today's character for character, because a script gathers them into a table.

@@ -1,4 +1,5 @@
-// Writing a 24-megapixel picture as JPEG quality 80 the way the save command
+// Writing a 24-megapixel picture as JPEG (quality 80, or the one given with
+// --jpeg_quality=N, 1 to 100) the way the save command
 // does (rows straight from the flattened 32-bit picture, the EXIF block with
 // the program's name, a temporary file renamed over the target), beside the
 // reference encoder, libjpeg-turbo called in this process on the same pixels,
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +44,41 @@
     return f;
 }
 
-void BM_SaveRoadJpegQ80(benchmark::State& state)
+// The quality both sides encode at in every entry and comparison.
+constexpr int kDefaultQuality = 80;
+int g_quality = kDefaultQuality;
+
+// Takes --jpeg_quality=N out of the arguments, before Google Benchmark
+// refuses it as unknown. False with a message when N is not a whole number
+// from 1 to 100.
+bool TakeQualityArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--jpeg_quality=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [last, status] = std::from_chars(arg.data() + flag.size(), end, g_quality);
+        if (status != std::errc{} || last != end || g_quality < 1 || g_quality > 100) {
+            std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void BM_SaveRoadJpeg(benchmark::State& state)
 {
     Fixture& f = Shared();
     const QString out = f.dir.filePath(QStringLiteral("saved.jpg"));
     TImageIOParams params;
-    params.JPEG_Quality = 80;
+    params.JPEG_Quality = g_quality;
     params.EXIF_Software = QStringLiteral("Quarvelink");
     params.EXIF_HasEXIFData = true;
     for (auto _ : state) {
@@ -55,61 +89,72 @@
 }
 
 // The optimization window's encoder, straight from the 32-bit rows into memory.
-void BM_OptimizeWindowEncodeQ80(benchmark::State& state)
+void BM_OptimizeWindowEncode(benchmark::State& state)
 {
     Fixture& f = Shared();
     QByteArray out;
     for (auto _ : state) {
-        if (!EncodeJpegOptimized(f.picture, {80, 0, false}, out))
+        if (!EncodeJpegOptimized(f.picture, {g_quality, 0, false}, out))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// Registered once the quality is known: each entry's name ends in it.
+// Interleaved repetitions: the machine's load changes while they run.
+void RegisterEntries()
+{
+    const std::string q = std::to_string(g_quality);
+    benchmark::RegisterBenchmark(("BM_SaveRoadJpegQ" + q).c_str(), BM_SaveRoadJpeg)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_OptimizeWindowEncodeQ" + q).c_str(), BM_OptimizeWindowEncode)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
+}
+
 }  // namespace
-
-// Interleaved repetitions: the machine's load changes while they run.
-BENCHMARK(BM_SaveRoadJpegQ80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
-BENCHMARK(BM_OptimizeWindowEncodeQ80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     benchsupport::PinOneThread();
     QGuiApplication app(argc, argv);
-    if (!benchsupport::StartBenchmarks(argc, argv))
+    if (!TakeQualityArgument(argc, argv) || !benchsupport::StartBenchmarks(argc, argv))
         return 1;
+    RegisterEntries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // libjpeg-turbo in this process encoding the same pixels at quality 80
+    // libjpeg-turbo in this process encoding the same pixels at the same quality
     // and writing them to a file in the same folder; the encoders run on one
     // thread by design.
     Fixture& f = Shared();
     TImageIOParams params;
-    params.JPEG_Quality = 80;
+    params.JPEG_Quality = g_quality;
     params.EXIF_Software = QStringLiteral("Quarvelink");
     params.EXIF_HasEXIFData = true;
     const QString saved = f.dir.filePath(QStringLiteral("saved.jpg")), plain = f.dir.filePath(QStringLiteral("plain.jpg"));
     const auto reference = [&] {
         QByteArray out;
         benchsupport::JpegEncodeBgra(reinterpret_cast<const uint8_t*>(f.picture.Bits()), f.picture.Width(),
-                                     f.picture.Height(), 80, out);
+                                     f.picture.Height(), g_quality, out);
         QFile file(plain);
         if (file.open(QIODevice::WriteOnly))
             file.write(out);
     };
-    benchsupport::CompareOneThread("save as JPEG Q80 (SaveBitmap32AsJpeg)",
+    const std::string q = std::to_string(g_quality);
+    // The target is stated for the default quality only.
+    const double target = g_quality == kDefaultQuality ? 1.2 : benchsupport::kNoTarget;
+    benchsupport::CompareOneThread("save as JPEG Q" + q + " (SaveBitmap32AsJpeg)",
                                    [&] { SaveBitmap32AsJpeg(saved, f.picture, params, nullptr); },
-                                   "libjpeg-turbo: encode BGRA Q80, write the file", reference, 1.2);
+                                   "libjpeg-turbo: encode BGRA Q" + q + ", write the file", reference, target);
     QByteArray optimized;
-    benchsupport::CompareOneThread("optimization window encode Q80 (EncodeJpegOptimized)",
-                                   [&] { EncodeJpegOptimized(f.picture, {80, 0, false}, optimized); },
-                                   "libjpeg-turbo: encode BGRA Q80 into memory", [&] {
+    benchsupport::CompareOneThread("optimization window encode Q" + q + " (EncodeJpegOptimized)",
+                                   [&] { EncodeJpegOptimized(f.picture, {g_quality, 0, false}, optimized); },
+                                   "libjpeg-turbo: encode BGRA Q" + q + " into memory", [&] {
                                        QByteArray out;
                                        benchsupport::JpegEncodeBgra(
                                            reinterpret_cast<const uint8_t*>(f.picture.Bits()), f.picture.Width(),
-                                           f.picture.Height(), 80, out);
+                                           f.picture.Height(), g_quality, out);
                                    },
-                                   1.2);
+                                   target);
     return 0;
 }
